The option-word tests that walk a table of cell texts stop at the first text whose report cannot be built, and the remaining texts go unchecked. Their cases also share one component, so some need a manual reset. Each text in these tables should run independently and fail under a readable name. Please also sharpen what is checked: rejected words must leave their text unchanged, words in A2 must leave blank neighbouring sheets alone, and A1 words must act on later runs until the options are set again, while A2 words must not carry over.

Three tests in this file are loops over a local array of `Case` values. Two of them build a whole report for every element, with `ASSERT_TRUE(Run())` inside the loop. A failed ASSERT returns from the test function, not from the iteration, so a single text whose report cannot be built hides the result of all texts after it.

The table of A2 texts shows the cost. It has twelve entries and "E" is the fourth. If the run for "E" fails under the present lines, the eight texts from "IDE" to "rowsfit;colsfit" are never tried, and the output contains one failed test. With independent cases the same fault fails only the case for "E", and the other texts still report their own results.

The second problem is shared state. Words from A1 are added to the component's options, so the loop over A1 texts calls `SetOptions(g2DefaultReportOptions)` before each build, and its comment explains that the second case would otherwise inherit AUTOSAFE. Both building loops also have to close the finished workbook so that `Built()` finds the right one. Those steps serve the loop, not the behaviour being tested.

I turn the tables into value-parameterized tests. The gtest library already provides `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and each parameter gets its own fixture object. The fixture creates a new `TxlReportG2` and a new fake application, so the options start at their defaults and no workbook is left from another case. The reset and the closing calls therefore disappear from these tests.

A smaller alternative is to keep the loops and replace the ASSERT with an `if (!Run())` that records a failure and continues. That would let the later texts run, but the cases would still share a component and the manual reset would remain. It would also leave all texts under a single test name, so one of them could not be selected with a filter.

Each case needs a readable name, because gtest otherwise numbers the parameters. The texts themselves contain semicolons, blanks and backslashes, which are not allowed in test names, so every table entry carries a short identifier that a small template, `CaseName`, returns. I also give each case type a `PrintTo` that writes the quoted cell text. Without it gtest would dump the raw bytes of a structure that holds `QString` members.

Splitting the loops would lose something if I did nothing more. The present loops reuse one component for many runs, and so they show indirectly that a sheet word from one run does not affect the next, and that resetting the options clears the report words. I keep that coverage in two explicit tests, where it is the stated subject and not a side effect of the order of a table.

The first of them builds a report with HIDE on one sheet and AUTOSAFE on another, closes it, and builds again from a template without words. All three sheets must then be visible, unprotected and still hold their formula. The second builds with "AUTOSAFE;ONLYVALUES" in A1 and then from a template without words. Here the effects must remain, because the words were stored in the options. After `SetOptions(g2DefaultReportOptions)` a third run must show none of them.

The checks on the cell text can be stricter as well. For "IDE" the present test only compares `isEmpty()` with the expected flag, so a cell that came back as "ide", or with its blanks trimmed, would pass. The comment above the table already says that such a cell stays as it was. The new check compares the cell with "IDE" itself, and for a recognised word such as " hide ; " it expects an empty text.

Another gap concerns the neighbouring sheets. The table adds blank sheets so that HIDE leaves something visible, yet nothing is asserted about them. I add a helper, `ExpectUntouched`, which checks that a sheet is visible, has unprotected contents and still holds "=1+1" in B3. The table test calls it for every blank sheet, and the tests about the hidden sheet's cells and about ONLYVALUES in A2 use it too. In the latter it includes the formula check that stands there today.

Fitting and scaling need a separate look, since they show neither in protection nor in formulas. The present template for that test has one sheet, so it cannot tell whether the words act more widely than they should. With a second blank sheet I can require that no fitting call names Sheet2 and that its zoom is still 100, which is the default that the fake application gives a sheet. The expectations for Sheet1 do not change.

The test for the tails of report words has an uneven pair of checks. Its text is "SAFE;VALUES;", but only `roAutoSafe` is checked in the component's options, so nothing looks directly for the effect of "VALUES". I add the matching check for `roOnlyValues` and require the sheet to be untouched. In the table of A1 texts I also compare both options with the expected effects, and I add the reversed word order and an ordinary title.

The MULTISHEET table already creates a new report for every case, so it has no leak, but its alias and field checks do not say which text failed. As a parameterized test it gains the name and uses the fixture's own component. I still write the A2 cell directly, because `MakeTemplate` leaves an empty text unwritten, whereas this table deliberately includes a cell written with an empty text. An entry with both parameter names in capitals joins the table.

The new entries stay close to rules that the file already states: words are accepted in either case, count only as a whole, and empty their cell when recognised. I avoid combinations such as AUTOSAFE with ONLYVALUES in A2, because their result probably depends on the order in which the component handles them, and that still has to be checked. The suite names begin with `ReportOptions`, since gtest rejects two different fixture classes under one suite name in the same program.

@@ -4,7 +4,8 @@
  * build with Run and then read the finished workbook, where a recognised word shows as protection,
  * visibility, page set-up or replaced formulas, and its cell is emptied. Words from A1 stay on the
  * component between runs. A test that builds several reports closes each one, because Built()
- * takes the first open workbook.
+ * takes the first open workbook. Tables of option texts are value-parameterized tests: each text
+ * has a component and an application of its own and fails under its own name.
  */
 #include "report_fixture.h"
 #include "testing/qstring_print.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -77,54 +80,105 @@
         return Sheet(sheet)->Range(address)->Formula();
     }
 
+    // A sheet of MakeTemplate that no option word has acted on.
+    void ExpectUntouched(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Sheet(name)->Visible(), svVisible);
+        EXPECT_FALSE(Sheet(name)->ProtectContents());
+        EXPECT_EQ(Cell(name, "B3"), "=1+1");
+    }
+
     QStringList Errors;
 };
 
+// The name of a table's case within its test: letters and digits only, as gtest demands.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-TEST_F(ReportOptionsTest, SheetWordsAreExactAndEmptyTokensDoNothing)
-{
-    struct Case {
-        QString a2;
-        int sheets; // in the template; the hidden sheet comes on top
-        bool cleared;
-        bool hidden;
-        bool protectedSheet;
-    };
-    // Words count only as a whole: "E", "IDE" and "HIDES" do nothing and their cell stays as it
-    // was. A recognised word empties the cell even where it has no effect, as with HIDE on the
-    // only sheet.
-    const Case cases[] = {
-        {" hide ; ", 2, true, true, false},
-        {"SheetHide", 2, true, true, false},
-        {"HIDE", 1, true, false, false}, // the only sheet of the report stays shown
-        {"E", 2, false, false, false},
-        {"IDE", 2, false, false, false},
-        {"HIDES", 2, false, false, false},
-        {";", 2, false, false, false},
-        {" ; ;", 2, false, false, false},
-        {"autosafe", 1, true, false, true},
-        {"SAFE", 1, false, false, false},
-        {"Protocol of verification", 1, false, false, false},
-        {"rowsfit;colsfit", 1, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.a2.toStdString());
-        // Only the first sheet carries the words; the others are blank and give HIDE a sheet that
-        // can stay visible.
-        QList<std::pair<QString, QString>> cells{{"", c.a2}};
-        for (int i = 1; i < c.sheets; ++i)
-            cells.append(std::pair<QString, QString>());
-        MakeTemplate(cells);
-        ASSERT_TRUE(Run()) << Errors.join(" | ").toStdString();
-        EXPECT_EQ(Cell("Sheet1", "A2").isEmpty(), c.cleared);
-        EXPECT_EQ(Sheet("Sheet1")->Visible() == svHidden, c.hidden);
-        EXPECT_EQ(Sheet("Sheet1")->ProtectContents(), c.protectedSheet);
-        // Words in A2 concern their sheet alone; the workbook's structure is protected only by a
-        // word in A1.
-        EXPECT_FALSE(Built()->ProtectStructure());
-        Built()->Close(false);
-    }
+namespace {
+
+// A text of A2 and what becomes of its cell and its sheet.
+struct SheetWordsCase {
+    const char* name;
+    QString a2;
+    int sheets; // in the template; the hidden sheet comes on top
+    bool cleared;
+    bool hidden;
+    bool protectedSheet;
+
+    friend void PrintTo(const SheetWordsCase& c, std::ostream* os)
+    {
+        *os << '"' << c.a2.toStdString() << '"';
+    }
+};
+
+// Words count only as a whole: "E", "IDE" and "HIDES" do nothing and their cell stays as it was.
+// A recognised word empties the cell even where it has no effect, as with HIDE on the only sheet.
+const SheetWordsCase sheetWordsCases[] = {
+    {"HideAmongBlanks", " hide ; ", 2, true, true, false},
+    {"SheetHide", "SheetHide", 2, true, true, false},
+    {"HideOnTheOnlySheet", "HIDE", 1, true, false, false}, // it stays shown
+    {"TailE", "E", 2, false, false, false},
+    {"TailIde", "IDE", 2, false, false, false},
+    {"HideWithAnS", "HIDES", 2, false, false, false},
+    {"Semicolon", ";", 2, false, false, false},
+    {"BlanksAndSemicolons", " ; ;", 2, false, false, false},
+    {"AutoSafe", "autosafe", 1, true, false, true},
+    {"TailSafe", "SAFE", 1, false, false, false},
+    {"AutoSafeWithAnS", "AUTOSAFES", 2, false, false, false},
+    {"OrdinaryText", "Protocol of verification", 1, false, false, false},
+    {"RowsFitColsFit", "rowsfit;colsfit", 1, true, false, false},
+    {"OnlyValues", "onlyvalues", 2, true, false, false},
+    {"AutoScale", "AutoScale", 2, true, false, false},
+};
+
+class ReportOptionsSheetWordsTest : public ReportOptionsTest,
+                                    public ::testing::WithParamInterface<SheetWordsCase> {};
+
+} // namespace
+
+TEST_P(ReportOptionsSheetWordsTest, AreExactAndConcernTheirSheetAlone)
+{
+    const SheetWordsCase& c = GetParam();
+    // Only the first sheet carries the words; the others are blank and give HIDE a sheet that can
+    // stay visible.
+    QList<std::pair<QString, QString>> cells{{"", c.a2}};
+    for (int i = 1; i < c.sheets; ++i)
+        cells.append(std::pair<QString, QString>());
+    MakeTemplate(cells);
+    ASSERT_TRUE(Run()) << Errors.join(" | ").toStdString();
+    // A text without words is kept to the letter, blanks and semicolons included.
+    EXPECT_EQ(Cell("Sheet1", "A2"), c.cleared ? QString() : c.a2);
+    EXPECT_EQ(Sheet("Sheet1")->Visible() == svHidden, c.hidden);
+    EXPECT_EQ(Sheet("Sheet1")->ProtectContents(), c.protectedSheet);
+    for (int i = 2; i <= c.sheets; ++i)
+        ExpectUntouched(QStringLiteral("Sheet%1").arg(i));
+    // The workbook's structure is protected only by a word in A1.
+    EXPECT_FALSE(Built()->ProtectStructure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ReportOptionsSheetWordsTest,
+                         ::testing::ValuesIn(sheetWordsCases), CaseName<SheetWordsCase>);
+
+// Unlike the words of A1, those of A2 are not kept on the component.
+TEST_F(ReportOptionsTest, SheetWordsEndWithTheirRun)
+{
+    MakeTemplate({{"", "HIDE"}, {"", "AUTOSAFE"}, {"", ""}});
+    ASSERT_TRUE(Run()) << Errors.join(" | ").toStdString();
+    EXPECT_EQ(Sheet("Sheet1")->Visible(), svHidden);
+    EXPECT_TRUE(Sheet("Sheet2")->ProtectContents());
+    Built()->Close(false);
+
+    MakeTemplate({{"", ""}, {"", ""}, {"", ""}});
+    ASSERT_TRUE(Run()) << Errors.join(" | ").toStdString();
+    for (const char* name : {"Sheet1", "Sheet2", "Sheet3"})
+        ExpectUntouched(name);
 }
 
 // The hidden sheet holds the report's values, never its options: words in its cells stay there
@@ -142,7 +196,9 @@
     EXPECT_EQ(Cell("G2TempSheet", "A2"), "HIDE");
     // The formula is still there, so ONLYVALUES on the hidden sheet was not taken as a word for
     // the report.
-    EXPECT_EQ(Cell("Sheet1", "B3"), "=1+1");
+    ExpectUntouched("Sheet1");
+    // Nor did its HIDE reach a sheet of the template.
+    ExpectUntouched("Sheet2");
 }
 
 TEST_F(ReportOptionsTest, EachSheetWithAutoSafeGetsItsOwnPassword)
@@ -161,7 +217,7 @@
 
 TEST_F(ReportOptionsTest, FittingAndScalingReachTheUsedRangeAndThePageSetUp)
 {
-    MakeTemplate({{"", "ROWSFIT; COLSFIT;AutoScale"}});
+    MakeTemplate({{"", "ROWSFIT; COLSFIT;AutoScale"}, {"", ""}});
     Fake.ClearCallLog();
     ASSERT_TRUE(Run());
     EXPECT_EQ(Fake.CallCount("Range.AutoFitRows(Sheet1!A1:B3"), 1);
@@ -172,6 +228,10 @@
     EXPECT_EQ(pageSetup->Zoom(), Variant(false));
     EXPECT_EQ(pageSetup->FitToPagesTall(), Variant(false));
     EXPECT_EQ(pageSetup->FitToPagesWide(), Variant(1));
+    // The sheet without words is neither fitted nor scaled; 100 is the fake's zoom of a new sheet.
+    EXPECT_EQ(Fake.CallCount("Range.AutoFitRows(Sheet2"), 0);
+    EXPECT_EQ(Fake.CallCount("Range.AutoFitColumns(Sheet2"), 0);
+    EXPECT_EQ(Sheet("Sheet2")->PageSetup()->Zoom(), Variant(100));
     EXPECT_EQ(Cell("Sheet1", "A2"), "");
 }
 
@@ -180,7 +240,7 @@
     MakeTemplate({{"", "ONLYVALUES"}, {"", ""}});
     ASSERT_TRUE(Run());
     EXPECT_EQ(Cell("Sheet1", "B3"), "2");
-    EXPECT_EQ(Cell("Sheet2", "B3"), "=1+1");
+    ExpectUntouched("Sheet2");
 }
 
 TEST_F(ReportOptionsTest, ReportWordsInA1ActOnEverySheetAndStayOnTheComponent)
@@ -208,32 +268,72 @@
     }
 }
 
-TEST_F(ReportOptionsTest, AutoSafeProtectsTheSheetsOnlyWithOnlyValues)
-{
-    struct Case {
-        QString a1;
-        bool structure;
-        bool sheets;
-        bool values;
-    };
-    const Case cases[] = {
-        {"AUTOSAFE", true, false, false},
-        {"ONLYVALUES", false, false, true},
-        {"OnlyValues;AutoSafe", true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.a1.toStdString());
-        // Words from A1 are added to the component's options. Without this reset the second case
-        // would still have AUTOSAFE from the first and find the structure protected.
-        Report->SetOptions(g2DefaultReportOptions);
-        MakeTemplate({{c.a1, ""}, {"", ""}});
-        ASSERT_TRUE(Run()) << Errors.join(" | ").toStdString();
-        EXPECT_EQ(Built()->ProtectStructure(), c.structure);
-        // Sheet2 has no words of its own, so its state comes from the report's options alone.
-        EXPECT_EQ(Sheet("Sheet2")->ProtectContents(), c.sheets);
-        EXPECT_EQ(Cell("Sheet2", "B3"), c.values ? "2" : "=1+1");
-        Built()->Close(false);
-    }
+namespace {
+
+// A text of the first sheet's A1 and what the report's options make of the workbook.
+struct ReportWordsCase {
+    const char* name;
+    QString a1;
+    bool structure; // protected, which takes AUTOSAFE
+    bool sheets;    // protected, which takes both words
+    bool values;    // in place of formulas, which takes ONLYVALUES
+
+    friend void PrintTo(const ReportWordsCase& c, std::ostream* os)
+    {
+        *os << '"' << c.a1.toStdString() << '"';
+    }
+};
+
+const ReportWordsCase reportWordsCases[] = {
+    {"AutoSafe", "AUTOSAFE", true, false, false},
+    {"OnlyValues", "ONLYVALUES", false, false, true},
+    {"OnlyValuesThenAutoSafe", "OnlyValues;AutoSafe", true, true, true},
+    {"AutoSafeThenOnlyValues", "autosafe;onlyvalues", true, true, true},
+    {"OrdinaryText", "Title of the protocol", false, false, false},
+};
+
+class ReportOptionsReportWordsTest : public ReportOptionsTest,
+                                     public ::testing::WithParamInterface<ReportWordsCase> {};
+
+} // namespace
+
+TEST_P(ReportOptionsReportWordsTest, AutoSafeProtectsTheSheetsOnlyWithOnlyValues)
+{
+    const ReportWordsCase& c = GetParam();
+    MakeTemplate({{c.a1, ""}, {"", ""}});
+    ASSERT_TRUE(Run()) << Errors.join(" | ").toStdString();
+    EXPECT_EQ(Report->GetOptions().Contains(roAutoSafe), c.structure);
+    EXPECT_EQ(Report->GetOptions().Contains(roOnlyValues), c.values);
+    EXPECT_EQ(Cell("Sheet1", "A1"), c.structure || c.values ? QString() : c.a1);
+    EXPECT_EQ(Built()->ProtectStructure(), c.structure);
+    // Sheet2 has no words of its own, so its state comes from the report's options alone.
+    EXPECT_EQ(Sheet("Sheet2")->ProtectContents(), c.sheets);
+    EXPECT_EQ(Cell("Sheet2", "B3"), c.values ? "2" : "=1+1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ReportOptionsReportWordsTest,
+                         ::testing::ValuesIn(reportWordsCases), CaseName<ReportWordsCase>);
+
+TEST_F(ReportOptionsTest, ReportWordsActOnLaterRunsUntilTheOptionsAreSetAgain)
+{
+    MakeTemplate({{"AUTOSAFE;ONLYVALUES", ""}});
+    ASSERT_TRUE(Run()) << Errors.join(" | ").toStdString();
+    EXPECT_TRUE(Built()->ProtectStructure());
+    Built()->Close(false);
+
+    // No cell of this template holds a word: what happens comes from the component.
+    MakeTemplate({{"", ""}, {"", ""}});
+    ASSERT_TRUE(Run()) << Errors.join(" | ").toStdString();
+    EXPECT_TRUE(Built()->ProtectStructure());
+    EXPECT_TRUE(Sheet("Sheet2")->ProtectContents());
+    EXPECT_EQ(Cell("Sheet2", "B3"), "2");
+    Built()->Close(false);
+
+    Report->SetOptions(g2DefaultReportOptions);
+    ASSERT_TRUE(Run()) << Errors.join(" | ").toStdString();
+    EXPECT_FALSE(Built()->ProtectStructure());
+    ExpectUntouched("Sheet1");
+    ExpectUntouched("Sheet2");
 }
 
 TEST_F(ReportOptionsTest, TailsOfReportWordsAreNoWords)
@@ -244,6 +344,8 @@
     // word.
     EXPECT_EQ(Cell("Sheet1", "A1"), "SAFE;VALUES;");
     EXPECT_FALSE(Report->GetOptions().Contains(roAutoSafe));
+    EXPECT_FALSE(Report->GetOptions().Contains(roOnlyValues));
+    ExpectUntouched("Sheet1");
     EXPECT_FALSE(Built()->ProtectStructure());
 }
 
@@ -314,40 +416,51 @@
     EXPECT_EQ(Errors, QStringList{"Can't process report option."});
 }
 
-TEST_F(ReportOptionsTest, MultisheetOptionGivesAliasAndField)
-{
-    struct Case {
-        QString a2;
-        bool found;
-        QString alias;
-        QString field;
-    };
-    // Alias and Field may be shortened to a and f, in either case and with blanks around names and
-    // values, and the values come out in capitals. The word without its parameters is not found.
-    const Case cases[] = {
-        {"MultiSheet\\Alias=RxMD\\Field=PName", true, "RXMD", "PNAME"},
-        {"ROWSFIT; multisheet\\a = Src \\ f = Num ;HIDE", true, "SRC", "NUM"},
-        {"XMULTISHEET\\A=S\\F=N", false, "", ""},
-        {"MULTISHEET", false, "", ""},
-        {"", false, "", ""},
-    };
-    TFakeSpreadsheet fake;
-    auto& book = fake.AddTemplate("/t/Multi.xls");
-    // Sheets are named by number in the order of the cases, so case i is read from item i + 1
-    // below.
-    for (const Case& c : cases)
-        book.AddSheet(QString::number(book.Sheets.size() + 1)).SetCell(2, 1, c.a2);
-    auto sheets = fake.Factory()()->Workbooks()->Add("/t/Multi.xls")->Worksheets();
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
-        // A new report for every case, so that a case expecting nothing cannot be answered by the
-        // alias of the one before.
-        TxlReportG2 report(nullptr);
-        EXPECT_EQ(report.ReadMultisheetOption(sheets->Item(i + 1)), c.found) << c.a2.toStdString();
-        EXPECT_EQ(report.MultisheetAlias(), c.alias);
-        EXPECT_EQ(report.MultisheetNameField(), c.field);
-    }
-}
+namespace {
+
+// A text of A2 and what the MULTISHEET option in it gives.
+struct MultisheetCase {
+    const char* name;
+    QString a2;
+    bool found;
+    QString alias;
+    QString field;
+
+    friend void PrintTo(const MultisheetCase& c, std::ostream* os)
+    {
+        *os << '"' << c.a2.toStdString() << '"';
+    }
+};
+
+// Alias and Field may be shortened to a and f, in either case and with blanks around names and
+// values, and the values come out in capitals. The word without its parameters is not found.
+const MultisheetCase multisheetCases[] = {
+    {"FullNames", "MultiSheet\\Alias=RxMD\\Field=PName", true, "RXMD", "PNAME"},
+    {"NamesInCapitals", "MULTISHEET\\ALIAS=Src\\FIELD=Num", true, "SRC", "NUM"},
+    {"ShortNamesAmongWords", "ROWSFIT; multisheet\\a = Src \\ f = Num ;HIDE", true, "SRC", "NUM"},
+    {"LongerWord", "XMULTISHEET\\A=S\\F=N", false, "", ""},
+    {"NoParameters", "MULTISHEET", false, "", ""},
+    {"EmptyText", "", false, "", ""},
+};
+
+class ReportOptionsMultisheetTest : public ReportOptionsTest,
+                                    public ::testing::WithParamInterface<MultisheetCase> {};
+
+} // namespace
+
+TEST_P(ReportOptionsMultisheetTest, GivesAliasAndField)
+{
+    const MultisheetCase& c = GetParam();
+    // Written without MakeTemplate, which would leave the cell of the empty text unwritten.
+    Fake.AddTemplate("/t/Multi.xls").AddSheet("Sheet1").SetCell(2, 1, c.a2);
+    auto sheets = Fake.Factory()()->Workbooks()->Add("/t/Multi.xls")->Worksheets();
+    EXPECT_EQ(Report->ReadMultisheetOption(sheets->Item(1)), c.found);
+    EXPECT_EQ(Report->MultisheetAlias(), c.alias);
+    EXPECT_EQ(Report->MultisheetNameField(), c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ReportOptionsMultisheetTest,
+                         ::testing::ValuesIn(multisheetCases), CaseName<MultisheetCase>);
 
 namespace {
 
